The limb health tests build a scene with a single limb on the robot body and lose it through damage only. They therefore cannot tell whether a limb's death also harms another limb on the same body. They also don't cover a limb killed directly, as happens when its unit dies. Cover both: a hit on one limb, fatal or not, must leave its neighbour whole and at full health, and a directly killed limb must lose its joint and motion part without touching the neighbour. Also check that a limb with its links cut leaves its joint in place when it dies.

The present LimbScene has one anchor body and one piece, with the joint, the motion part and the health component all on that piece. Every check after a hit looks at that one limb: `alive`, `part.IsAlive()` and whether `connectingJoint` reads null. These checks show that death reaches what it should, but they say nothing about where it stops.

That limit matters because a robot carries several limbs on one body. Suppose a death cleared the joints connected to the anchor, instead of the one joint the health component is linked to. The present scene would give the same answers for that wrong behaviour as for the right one, because there is no second joint on the anchor to lose. A second limb with its own joint, part and health makes the difference observable.

The second gap is the way a limb dies. The tests always go through `doDamage`, yet `BotComponent` also has a public `kill()`, and its contract says that the unit's death kills every part. A limb that still has all its health must then come off just as one shot to pieces does. Calling `kill()` on an undamaged limb pins that down without building a whole unit, which would bring in a `Bot` and much that has nothing to do with limbs.

To get two limbs I move the setup of one into its own struct, `Limb`, which takes an object name and the body it hangs on. `LimbScene` then holds the anchor, a `limb` and a `neighbour`, and steps one frame once both are linked and initialised. The alternative is to repeat the joint, part and health members under second names in `LimbScene`, but that doubles the linking code and makes it easy to link one limb's health to the other's joint. With a struct, each limb can only link to its own components.

Declaration order still matters. `piece` has to be the first member of `Limb`, because the joint, part and health are created on its object by their default member initialisers. In `LimbScene` the anchor has to come before both limbs, because each constructor passes it to `setConnectedBody`. The `Engine` lives in the `MotionScene` base, so it exists before any of these objects is created.

Both pieces are created where `freeBody` puts them, so they start in the same place and may push against each other during the step. That should not disturb the checks. `Joint` has an infinite break force by default and the setup never lowers it, so contact forces cannot break the neighbour's joint. The checks read only links, flags and health, never positions or velocities, so I see no need to place the pieces apart.

The three signs of a limb's state now have to be read for two limbs and in two tests, so I gather them in `expectWhole`. It takes the expected state as a bool and checks that the health component, the motion part and the joint handle all agree with it. It also traces the name of the piece's object, because a failure inside a shared helper would otherwise not say whether the limb or its neighbour is wrong. No existing check is weakened: the joint comparison is turned round from "is null when it dies" to "is not null when whole", which is the same condition.

Take a hit of 60, which is `INITIAL_HEALTH * MULTIPLIER`. Under the present lines the test sees `alive` false, the part dead and the joint handle null, and stops there. Under the new lines it sees the same for `limb`, and it also requires `neighbour` to be alive, with a living part, a joint that still resolves and a health of 60. With a hit of 59 both limbs must be whole, and the neighbour's health must again be 60, so damage that leaks across without killing is caught as well. For `kill()` no damage is dealt at all, and the limb must still end up with a dead part and a null joint handle.

The test with cut links deserves one more check. It clears `connectingJoint` and `motionComponent`, kills the limb and confirms that the part survives. Nothing there confirms that the joint survives, although the same argument applies to it. The handle is useless for this, because the test has just set it to null, so I ask the piece's object for its `FixedJoint` after the frame. By then a destroyed joint would be gone, since the engine frees destroyed components within the frame. I have not read the body of `killExtra`, but the part's survival in the same test suggests that it works through the handles alone.

The remaining work is small. The test of the initial health reads its component through `scene.limb` and keeps both its expectations. The opening comment has to change, because it describes one piece per scene and a single hit per test, and neither holds any more. `Limb` takes a `std::string` name, so the file includes `<string>` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the health of a limb: how it is worked out, and what its loss does to the joint and the
- * motion part linked to it. Each scene joins a piece to an anchor body, links the health component
- * to the joint and the part, and then calls init. Tests deal a single hit, step a frame and look
- * at what is left.
+ * motion part linked to it. Each scene joins two pieces to an anchor body, links each one's health
+ * component to its own joint and part, and then calls init. Tests of a loss hit or kill one limb,
+ * step a frame and look at what is left.
  */
 #include "robots/motion/LimbBotComponent.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx::test {
 namespace {
 
@@ -20,28 +22,45 @@
 constexpr float MULTIPLIER = 1.5f;
 
 // A limb's damage part holding its piece on a body by a joint, for the motion part next to it.
-struct LimbScene : MotionScene {
-    LimbScene() {
+struct Limb {
+    Limb(const std::string& name, Rigidbody& anchor)
+        : piece(MotionScene::freeBody(name, 1.0f, Vector3::one())) {
         joint.setConnectedBody(&anchor);
         health.connectingJoint = Handle<Joint>(joint);
         health.motionComponent = Handle<CustomKranixMotionComponent>(part);
         health.initialHealth = INITIAL_HEALTH;
         health.init(MULTIPLIER);
-        frame();
     }
 
     // Declared in order of need: the joint, part and health all go onto the piece made before
     // them.
-    Rigidbody& anchor = freeBody("robot", 1.0f, Vector3::one());
-    Rigidbody& piece = freeBody("piece", 1.0f, Vector3::one());
+    Rigidbody& piece;
     FixedJoint& joint = piece.gameObject().addComponent<FixedJoint>();
     CustomKranixWheelComponent& part = piece.gameObject().addComponent<CustomKranixWheelComponent>();
     LimbBotComponent& health = piece.gameObject().addComponent<LimbBotComponent>();
 };
 
+// Two limbs on one body: the tests harm the first, and the neighbour shows how far that reaches.
+struct LimbScene : MotionScene {
+    LimbScene() { frame(); }
+
+    Rigidbody& anchor = freeBody("robot", 1.0f, Vector3::one());
+    Limb limb{"limb", anchor};
+    Limb neighbour{"neighbour", anchor};
+};
+
+// A whole limb is alive, with a living part and its joint; a lost one has none of the three.
+void expectWhole(const Limb& limb, bool whole) {
+    SCOPED_TRACE(limb.piece.name());
+    EXPECT_EQ(limb.health.alive, whole);
+    EXPECT_EQ(limb.part.IsAlive(), whole);
+    // The handle reads null once its joint is destroyed.
+    EXPECT_EQ(limb.health.connectingJoint.get() != nullptr, whole);
+}
+
 TEST(LimbBotComponentTest, HealthIsTheInitialHealthTimesTheMultiplier) {
     LimbScene scene;
-    LimbBotComponent& health = scene.health;
+    LimbBotComponent& health = scene.limb.health;
     // The base value stays free of the multiplier, 40 against a current health of 60.
     EXPECT_EQ(health.initHealth(), INITIAL_HEALTH);
     EXPECT_EQ(health.getHealth(), INITIAL_HEALTH * MULTIPLIER);
@@ -64,19 +83,27 @@
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that damage or death does not carry over.
         LimbScene fixture;
-        fixture.health.doDamage(c.damage, nullptr);
+        fixture.limb.health.doDamage(c.damage, nullptr);
         fixture.frame();
-        EXPECT_EQ(fixture.health.alive, !c.dies);
-        EXPECT_EQ(fixture.part.IsAlive(), !c.dies);
-        // The handle reads null once its joint is destroyed, so the two sides must agree in both
-        // cases.
-        EXPECT_EQ(fixture.health.connectingJoint.get() == nullptr, c.dies);
+        expectWhole(fixture.limb, !c.dies);
+        // The hit is the one limb's alone, whether it kills or not.
+        expectWhole(fixture.neighbour, true);
+        EXPECT_EQ(fixture.neighbour.health.getHealth(), INITIAL_HEALTH * MULTIPLIER);
     }
+}
+
+TEST(LimbBotComponentTest, KilledWithoutAHitItLosesItsJointAndMotionPartToo) {
+    LimbScene scene;
+    // As when its unit dies: the limb goes with all of its health left.
+    scene.limb.health.kill();
+    scene.frame();
+    expectWhole(scene.limb, false);
+    expectWhole(scene.neighbour, true);
 }
 
 TEST(LimbBotComponentTest, DiesCleanlyWithoutAJointOrAMotionPart) {
     LimbScene scene;
-    LimbBotComponent& health = scene.health;
+    LimbBotComponent& health = scene.limb.health;
     health.connectingJoint = nullptr;
     health.motionComponent = nullptr;
     health.doDamage(INITIAL_HEALTH * MULTIPLIER, nullptr);
@@ -84,7 +111,9 @@
     EXPECT_FALSE(health.alive);
     // With its link cut, the part is out of the death's reach even though it sits on the same
     // object.
-    EXPECT_TRUE(scene.part.IsAlive());
+    EXPECT_TRUE(scene.limb.part.IsAlive());
+    // So is the joint, looked up on the piece because the handle no longer names it.
+    EXPECT_NE(scene.limb.piece.gameObject().getComponent<FixedJoint>(), nullptr);
 }
 
 } // namespace
